In the calculation note, a power typed without braces is read correctly only when its minus is an ASCII hyphen. "10^−4", with the typographic minus the note's formulas already use, loses its superscript, so the printed value is wrong. A full stop that ends a sentence after a bare power is raised with the exponent. Both should be set as a reader expects, with decimal exponents unchanged.

`bracedPowers` turns a bare exponent into the braced notation by scanning forward from the '^'. The scan accepts one optional '-' and then any run of digits and dots. The typographic minus "−" is a different character and takes three bytes in UTF-8, so the scan stops on its first byte. For "10^−4" `end` stays at `i + 1`, and the function produces "10^{}−4": an empty exponent followed by "−4" on the baseline. That no longer reads as a power of ten. The calculation note already writes its differences with "−", so an author can easily use the same sign in an exponent.

The second weakness is in the loop condition, which accepts a dot wherever it stands. "10^-4." at the end of a sentence becomes "10^{-4.}", so the full stop goes up with the exponent. A dot belongs to the number only when a digit follows it, so I make that the rule. "10^-1.5" still gives "10^{-1.5}", and "10^-1.5." gives "10^{-1.5}." with the stop outside the braces.

I want the question of where a bare exponent ends in a helper of its own, `exponentEnd`, because the sign now has two spellings and the dot needs a look ahead. `bracedPowers` then keeps only the copying and the braces. Callers could write braces around every such exponent instead, but the header promises that "^" marks the number that follows it, and a minus sign is part of that number. Replacing "−" with '-' before the scan would also work, but it would change the character that gets printed. I would rather keep the sign exactly as typed, so "10^−4" becomes "10^{−4}".

The sign has to be compared as a string, since a single `char` cannot hold it. `std::string::compare` accepts a start position equal to the text's length, so a '^' at the very end is safe: the comparison fails and the exponent is empty, as today. The look ahead checks the bound before it reads the next character. Dots are still accepted without a digit in front, so "10^.5" keeps giving "10^{.5}". A '^' already followed by '{' never reaches the helper. A '^' before a letter still gets "{}", and a minus with no digit after it goes into the braces alone, for "−" just as for '-' now.

Tests should pin "10^−4" beside "10^-4", each keeping its own sign inside the superscript. They should also cover "10^-4." with the stop outside, a decimal exponent both inside a sentence and at its end, and a '^' as the last character. Decimal commas are probably applied after the bracing, so a check through `noteText` should expect "1,5" in the raised part of "10^−1.5".

@@ -29,6 +29,28 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The position just after the bare exponent that starts at `from`; `from` itself when there is
+// none. The minus may be the ASCII '-' or the typographic "−" of the note's formulas.
+std::size_t exponentEnd(const std::string& text, std::size_t from) {
+    // Three bytes in UTF-8, so it is compared as a string and not as a `char`.
+    static const std::string minusSign = "−";
+    std::size_t end = from;
+    if (end < text.size() && text[end] == '-') {
+        ++end;
+    } else if (text.compare(end, minusSign.size(), minusSign) == 0) {
+        end += minusSign.size();
+    }
+    while (end < text.size()) {
+        // A dot belongs to the number only before a digit; otherwise it ends the sentence.
+        const bool decimalPoint = text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1]);
+        if (!isDigit(text[end]) && !decimalPoint) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 std::string decimalCommas(std::string text) {
     // Only a dot with a digit on both sides changes, so the range skips the first and last
     // characters: "1.5" becomes "1,5", "1.2.3" becomes "1,2,3", and "a.b" or "5." stay as they
@@ -48,18 +70,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         out += text[i];
         // A '^' already followed by '{' is copied alone; any other '^' gets braces around an
-        // optional '-' and the digits and dots after it, so "10^-4" becomes "10^{-4}". A '^'
-        // followed by none of these gets "{}".
+        // optional minus and the number after it, so "10^-4" becomes "10^{-4}" and "10^−4."
+        // becomes "10^{−4}.". A '^' followed by none of these gets "{}".
         if (text[i] != '^' || (i + 1 < text.size() && text[i + 1] == '{')) {
             continue;
         }
-        std::size_t end = i + 1;
-        if (end < text.size() && text[end] == '-') {
-            ++end;
-        }
-        while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) {
-            ++end;
-        }
+        const std::size_t end = exponentEnd(text, i + 1);
         out += "{" + text.substr(i + 1, end - i - 1) + "}";
         // The loop's `++i` then resumes at `end`, the first character after the exponent.
         i = end - 1;
